The program's name is spelled out by hand in most of the messages built here. It stands at the start of nearly every line for standard error and inside the Japanese and English messages about a folder that is already in use. Only two messages take it from the `ProgramName` constant, so renaming the program means hunting through the texts, and a missed one would show the old name. Changing that one definition should be enough to change the name in every message of this file. With today's name, each message must read exactly as it does now.

The comment above `ProgramName` already admits the weakness: only the usage error and the folder that cannot be made take the name from the constant. The other texts spell it out, so a change of name has to be made in both places. In fact "both places" is generous, because the second place is a long row of string literals in `logText()` plus one Japanese message in `windowText()`.

The literal appears in two roles. In most log texts it is a prefix, `vorlet: `, in front of a sentence that does not otherwise mention the name. In the `FolderInUse` texts it is part of the wording: both show a command the user can type, and the Japanese one also names the running program and suggests an example folder, `~/vorlet2`. The two roles need different treatment, and a solution that covers only the prefix leaves `FolderInUse` telling people to type the wrong command after a rename.

For the prefix I want a small function in the anonymous namespace, `fromProgram()`, which takes a finished sentence and returns `ProgramName`, a colon with a space, and the sentence. Each case of `logText()` with a hand-written prefix then passes its text through it. The cases keep their own patterns and arguments, so the facts each message packs are not touched.

I considered making the name a marker in every pattern, as the usage error does. That is a poor fit for the two silence messages. Their patterns already use `%1` to `%5` for the address, the port, the two port ranges and the seconds, and `silenceTail` contributes `%3` and `%4`. Adding a name there would renumber everything, including a tail that both messages share. Joining the name on after the markers are filled leaves all that numbering alone.

Another option is to add the prefix centrally, either in `log()` or at the end of `logText()`. Putting it in `log()` is wrong because the text is also used without it: `app/startup.cpp` puts `logText()` of `folderNotMade` directly into its errors. Putting it at the end of `logText()` would need exceptions for the usage error, which brings its own name, and for the kinds that have no log text and must stay empty, not turn into a bare prefix. An explicit call in each case is plainer.

The order of filling and joining matters. `arg()` binds tighter than `+`, and `fromProgram()` receives text whose markers are already replaced. The name therefore never goes through `arg()` as part of a pattern, and a percent sign in a path or in the system's own words is not looked at again. For `PortNotOpened`, `why` is still joined on after the port number has been filled in, just as now.

The three messages that go through the `kept` lambda can get the prefix there, once. They share the file as `%1`, the count as `%2` and the fate of the file as `%3`, so the lambda is the natural place for it. With the prefix gone, each of the three patterns also fits on one line. `LogCut` does not use `kept()`, because its counts come first, so it calls `fromProgram()` itself.

Take a damaged log with 12 entries read, where the file is `chatlog.txt` and is to be kept as `chatlog.bak`. Today the pattern starts with the literal `vorlet: %1`, and the message reads "vorlet: chatlog.txt holds a damaged record after 12 entries and was read no further; it is kept as chatlog.bak when the list is next saved". Under the new code the lambda fills a pattern that starts at `%1`, and `fromProgram()` puts "vorlet: " in front. The result is the same string, character for character.

The Japanese `FolderInUse` message has a trap. It ends with the example `vorlet --folder ~/vorlet2`, and the obvious replacement is a name marker followed by the digit 2. If the name is `%2`, that gives `%22`, which Qt reads as marker 22 and not as marker 2 followed by a digit. The arguments would then be assigned by rank to the wrong marker, or at least not in the way the pattern suggests. I therefore build the example folder separately as `ProgramName + u"2"_s` and give it its own marker, `%3`.

With the folder `/tmp/chat`, that message today puts the path into `%1` and leaves the three names as literals. The new call fills `%1` with the path, `%2` with `vorlet` in both of its places, and `%3` with `vorlet2`, so the parenthesis still shows `vorlet --folder ~/vorlet2`. All three values go in with one `arg()` call, so a folder whose name contains `%2` or `%3` still appears as it is. If `ProgramName` were changed to `parley`, the present code would keep telling the user to type `vorlet`, while the new code would show `parley --folder ~/parley2`.

The English `FolderInUse` text needs both treatments: the prefix from `fromProgram()` and a second marker for the command at its end. Its phrase "another copy of the program" does not contain the name, so it stays. Here too the path and the name are passed in a single call, for the same reason.

Relying more on `ProgramName` raises a question about initialization. It is a `QString` at namespace scope, so it is probably set up at run time, and the order between source files is not fixed. `formST::ChooseIDText` in `setup/formst.cpp` is initialized from `Notice::chooseID().windowText()`, which can run before `ProgramName` has its value. That is harmless, because the text for `ChooseID` does not mention the program, and in `windowText()` only the `FolderInUse` case will read the constant. The rule is easy to break later, though, so I want it stated in the comment on `ProgramName`.

The usage error can stay as it is. It already uses `ProgramName`, and it needs the name twice, once in the prefix and once in the hint about `--help`. The folder that cannot be made takes the name from the constant as well. Neither has anything to gain from a rewrite, and both deliberately end with their own line feed, which I do not want to disturb.

No caller has to change, because the factories and the signatures of both text functions stay as they are and the strings come out identical. Tests should pin full strings, not fragments: one plain prefixed message, one that goes through `kept()`, one silence message with all five values, and both `FolderInUse` texts. The Japanese one deserves a case with a folder name containing `%2` and `%3`, checked up to the closing `~/vorlet2`, since that is where a wrong marker would show. A check that `logText()` is still empty for `chooseID()` would guard against a stray prefix.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Only the usage error and the folder that cannot be made take the name from here. The other texts
-// spell it out, so a change of name has to be made in both places.
+// The only place in this file that spells the name; every text that shows it takes it from here.
+// It is a static object: a text that another file's static object asks for, as the one of
+// chooseID(), must do without it, since the order in which the two are set up is not fixed.
 const QString ProgramName = u"vorlet"_s;
+
+// Puts the program's name in front of a log text. The sentence comes with its markers already
+// filled in, so a percent sign in a path or in the system's own wording is not looked at again.
+QString fromProgram(const QString &sentence)
+{
+    return ProgramName + u": "_s + sentence;
+}
 
 // Applied when a text is made, not when a notice is built: the members keep each path as the
 // caller gave it. On Windows slashes become backslashes; elsewhere the path comes back unchanged.
@@ -283,10 +291,14 @@
         return u"chatlog.txt の記録を全部は表示できませんでした。元のファイルは終了時に chatlog.bak として残します。"_s;
     case Kind::ListElsewhere:
         return u"前回の記録は chatlog.txt ではなく %1 に保存されています。"_s.arg(native(a_));
-    case Kind::FolderInUse:
-        return u"このフォルダ（%1）は、すでに起動している vorlet が使っています。同じフォルダで二つ目を起動すると、"
+    case Kind::FolderInUse: {
+        // The example folder has a marker of its own: "%22" would be read as marker 22, not as the
+        // name with a 2 after it.
+        const QString exampleFolder = ProgramName + u"2"_s;
+        return u"このフォルダ（%1）は、すでに起動している %2 が使っています。同じフォルダで二つ目を起動すると、"
                u"互いの記録を上書きしてしまいます。二つ目を起動するには、別のフォルダを指定してください"
-               u"（例：vorlet --folder ~/vorlet2）。"_s.arg(native(a_));
+               u"（例：%2 --folder ~/%3）。"_s.arg(native(a_), ProgramName, exampleFolder);
+    }
     case Kind::LineTooLong:
         return u"発言が長すぎて送れません。１回に送れるのは 65507 バイトまでで、%1 バイト超えています。"
                u"入力欄の文はそのまま残っています。"_s.arg(other_);
@@ -329,9 +341,9 @@
     // runs, since it brings the markers %3 and %4.
     const QString silenceTail = u"drop UDP ports %3 (server) or %4 (clients)?"_s;
     // For patterns with the file as %1, a count as %2 and its fate as %3. One pass again: a file
-    // name holding "%2" is left alone.
+    // name holding "%2" is left alone. The program's name is put in front here, not in the patterns.
     const auto kept = [this](const QString &pattern) {
-        return pattern.arg(native(a_), QString::number(number_), fateOfLog(u"it"_s));
+        return fromProgram(pattern.arg(native(a_), QString::number(number_), fateOfLog(u"it"_s)));
     };
     switch (kind_) {
     case Kind::PortNotOpened: {
@@ -353,69 +365,66 @@
             why = a_;
             break;
         }
-        return u"vorlet: UDP port %1 cannot be opened: "_s.arg(number_) + why;
+        return fromProgram(u"UDP port %1 cannot be opened: "_s.arg(number_) + why);
     }
     case Kind::NeverHeard:
-        return silence(u"vorlet: nothing heard from the server %1 (UDP port %2) within %5 s of the start: is it "
-                       u"started, is the address right, does a firewall "_s + silenceTail);
+        return fromProgram(silence(u"nothing heard from the server %1 (UDP port %2) within %5 s of the start: is it "
+                                   u"started, is the address right, does a firewall "_s + silenceTail));
     case Kind::FellSilent:
-        return silence(u"vorlet: the server %1 (UDP port %2) has not been heard for %5 s: is it still running, "
-                       u"does a firewall "_s + silenceTail);
+        return fromProgram(silence(u"the server %1 (UDP port %2) has not been heard for %5 s: is it still running, "
+                                   u"does a firewall "_s + silenceTail));
     case Kind::ServerNotFound:
-        return u"vorlet: the server address %1 cannot be looked up: nothing reaches UDP port %2"_s.arg(
-            a_, QString::number(number_));
+        return fromProgram(u"the server address %1 cannot be looked up: nothing reaches UDP port %2"_s.arg(
+            a_, QString::number(number_)));
     case Kind::StrangerIgnored:
-        return u"vorlet: ignored a datagram from %1:%2, not from the server"_s.arg(a_).arg(number_);
+        return fromProgram(u"ignored a datagram from %1:%2, not from the server"_s.arg(a_).arg(number_));
     case Kind::LogUnreadable:
-        return u"vorlet: could not read %1: %2; the list starts empty, and the file is not replaced unless it "
-               u"can first be kept as %3"_s.arg(native(a_), c_, native(b_));
+        return fromProgram(u"could not read %1: %2; the list starts empty, and the file is not replaced unless it "
+                           u"can first be kept as %3"_s.arg(native(a_), c_, native(b_)));
     case Kind::LogDamaged:
         // With 12 entries read and the file to be kept as chatlog.bak, this ends "after 12 entries
         // and was read no further; it is kept as chatlog.bak when the list is next saved".
-        return kept(u"vorlet: %1 holds a damaged record after %2 entries and was read no further; "
-                    u"%3"_s);
+        return kept(u"%1 holds a damaged record after %2 entries and was read no further; %3"_s);
     case Kind::LogLossy:
-        return kept(u"vorlet: %1 holds %2 entries with bytes that are not code page 932, shown as U+FFFD; "
-                    u"%3"_s);
+        return kept(u"%1 holds %2 entries with bytes that are not code page 932, shown as U+FFFD; %3"_s);
     case Kind::LogCut:
         // Does not use kept(): the counts come first and the file third. The subject is "the file"
         // because "it" would point to the list.
-        return u"vorlet: the list keeps the newest %1 of the %2 entries of %3; %4"_s.arg(
-            QString::number(number_), QString::number(other_), native(a_), fateOfLog(u"the file"_s));
+        return fromProgram(u"the list keeps the newest %1 of the %2 entries of %3; %4"_s.arg(
+            QString::number(number_), QString::number(other_), native(a_), fateOfLog(u"the file"_s)));
     case Kind::LogQuoteCut:
-        return kept(u"vorlet: %1 holds %2 entries with text after a closing quote, which the list does not show; "
-                    u"%3"_s);
+        return kept(u"%1 holds %2 entries with text after a closing quote, which the list does not show; %3"_s);
     case Kind::LogKeptAside:
-        return u"vorlet: %1 is not in the list whole (%2); kept it as %3"_s.arg(native(a_), c_, native(b_));
+        return fromProgram(u"%1 is not in the list whole (%2); kept it as %3"_s.arg(native(a_), c_, native(b_)));
     case Kind::LogNotKeptAside:
-        return u"vorlet: %1 is not in the list whole (%2) and could not be kept as %3: %4"_s.arg(
-            native(a_), c_, native(b_), d_);
+        return fromProgram(u"%1 is not in the list whole (%2) and could not be kept as %3: %4"_s.arg(
+            native(a_), c_, native(b_), d_));
     case Kind::BakMovedAside:
-        return u"vorlet: %1 holds what no other file does (%2); moved it to %3"_s.arg(native(a_), c_, native(b_));
+        return fromProgram(u"%1 holds what no other file does (%2); moved it to %3"_s.arg(native(a_), c_, native(b_)));
     case Kind::ListSavedAside:
-        return u"vorlet: the list was saved to %1; %2 is left as it was"_s.arg(native(a_), native(b_));
+        return fromProgram(u"the list was saved to %1; %2 is left as it was"_s.arg(native(a_), native(b_)));
     case Kind::ListLost:
-        return u"vorlet: the list of this run was lost: no file could be written in %1"_s.arg(native(a_));
+        return fromProgram(u"the list of this run was lost: no file could be written in %1"_s.arg(native(a_)));
     case Kind::NoExportDate:
-        return u"vorlet: no export of the list: the date is not valid"_s;
+        return fromProgram(u"no export of the list: the date is not valid"_s);
     case Kind::FileNotWritten:
-        return u"vorlet: could not write %1: %2"_s.arg(native(a_), c_);
+        return fromProgram(u"could not write %1: %2"_s.arg(native(a_), c_));
     case Kind::FolderInUse:
-        return u"vorlet: another copy of the program uses the folder %1; to run a second one, give it a folder of "
-               u"its own: vorlet --folder <dir>"_s.arg(native(a_));
+        return fromProgram(u"another copy of the program uses the folder %1; to run a second one, give it a folder "
+                           u"of its own: %2 --folder <dir>"_s.arg(native(a_), ProgramName));
     case Kind::FolderNotLocked:
-        return u"vorlet: no lock could be made in %1 (%2); running without it, so a second copy started with this "
-               u"folder would not be stopped"_s.arg(native(a_), c_);
+        return fromProgram(u"no lock could be made in %1 (%2); running without it, so a second copy started with "
+                           u"this folder would not be stopped"_s.arg(native(a_), c_));
     case Kind::LineTooLong:
-        return u"vorlet: the line was not sent: its datagram would be %1 bytes, %2 more than the 65507 one can "
-               u"carry; it stays in the input box"_s.arg(number_).arg(other_);
+        return fromProgram(u"the line was not sent: its datagram would be %1 bytes, %2 more than the 65507 one can "
+                           u"carry; it stays in the input box"_s.arg(number_).arg(other_));
     case Kind::LineNotSentByClient:
-        return u"vorlet: the line was not sent: the send to the server failed; it stays in the input box"_s;
+        return fromProgram(u"the line was not sent: the send to the server failed; it stays in the input box"_s);
     case Kind::LineNotSentByServer:
-        return u"vorlet: the line was not sent: the send failed on every socket of the server; it stays in the "
-               u"input box"_s;
+        return fromProgram(u"the line was not sent: the send failed on every socket of the server; it stays in the "
+                           u"input box"_s);
     case Kind::SettingsNotSaved:
-        return u"vorlet: the choices were not saved to %1: %2"_s.arg(native(a_), c_);
+        return fromProgram(u"the choices were not saved to %1: %2"_s.arg(native(a_), c_));
     case Kind::UsageError:
         // %1 stands twice and both places get the program's name. This text and the next end with
         // a line feed of their own, so log(), which ends the line itself, would leave an empty
